When the store reports a failure in its built-in plain English, the reason for most problems is only a number, such as "problem 6 (300): TIT2". Nobody can understand that without looking up the enum, and what() always uses these texts, even in a program that installs its own wording. Give the known problems short English reasons, and say what the accompanying number means where it is a size, a limit, a count or the like. The number and the detail must still appear as they do now, and system errors and ready-made texts must read as before.

PlainWording::reason has real words for only two kinds of problem. StoreProblem::System goes through std::strerror, and StoreProblem::Text returns the detail it is given. Every other value falls through to "problem %1" with the enumerator's integer position, followed by the number in brackets and the detail after a colon. The comment above that line admits this with its own example, where FrameTooLong with number 300 and detail TIT2 gives "problem 6 (300): TIT2".

That text is poor English for a class described as holding the store's own words in plain English. It is also fragile as a code. The 6 is only a position in StoreProblem, so inserting an enumerator earlier shifts the meaning of every later number, and a log written before such a change would then be read wrongly.

The effect is wider than programs that install no wording. The opening comment says that what() is fixed in plain English when the error is built, so a program with its own texts still gets these numbered reasons in what(). I know that the program installs a wording from batch/storewords.cpp, so what() is probably where its maintainers would meet the numbers, while reason() and message() follow the installed words.

I want a table of short reasons inside the anonymous namespace. PlainWording::operation already uses an array indexed by position, and I could copy that scheme, but it depends on keeping the array in enum order. For about thirty reasons a slip would silently attach the wrong explanation to a failure, which is worse than a number. I therefore put the StoreProblem value in each entry and look it up with std::find_if. A linear search over a table this small costs little next to the string building around it, and it only happens when a reason is being worded.

A switch would also work, but each case would need to assemble its own number and detail, or else share a suffix step anyway. The suffix logic that exists is sound: a non-zero number goes in brackets and a non-empty detail follows a colon. I keep that logic and replace only the part that says "problem N", so no entry can accidentally drop a number or a detail that the caller supplied.

A bare number in brackets is still ambiguous, because StoreProblem uses it for different things: a size for FrameTooLong, a link count for HardLinks, a limit in MiB for TooMuchText and a minor version for UnknownVersion. Each PlainReason therefore carries a small pattern for its number, with "%1" as the default for problems that have nothing to add. I use "size %1" rather than naming a unit for the two size cases, since the enum documents only a size there. For NotMp3 and ContentFormat the number is a ContentKind, so "content kind %1" is the most I can say without bringing in that enum's names.

With FrameTooLong, 300 and TIT2, reason() now returns "problem 6 (300): TIT2", and with the table it returns "a frame is too long (size 300): TIT2". For HardLinks with number 2 and no detail, the present result is "problem 14 (2)", and the new one is "the file has several hard links (2 links)". In both cases the number is still in brackets, and the detail, where there is one, still comes last.

Several edge cases keep their present treatment. A number of 0 is still left out, so UnknownVersion with 0 gives just "unknown ID3v2 version". The detail is appended after the number pattern has been filled in, so a detail that itself contains "%1", which a link target could, is never treated as a pattern. System and Text return before the lookup, so they need no entries. A value without an entry still produces "problem N" with the plain number, which keeps a newly added enumerator reportable until someone writes words for it.

ContentFormat needs a little care because it is not a failure but the name of a file format. An explanation such as "wrong format" would be misleading, so its words are simply "file format", with the content kind in brackets. The comment above the fallback becomes false and has to describe the table instead, and the file's opening comment should mention where the plain reasons come from. std::find_if needs the algorithm header, and I include iterator for std::begin and std::end.

A test should walk the enum from NotRegularFile to ContentFormat with no wording installed and check that no reason starts with "problem ". It should also pin the two examples above exactly, one zero number, a value past ContentFormat for the fallback, and what() while another wording is installed. tests/batch/storewords_test.cpp already resets the wording to null, so it still has to be checked for any expectation of the numbered form. Code that matches the old numbers in what() would notice the difference too, and that difference is the purpose of the change.

@@ -3,17 +3,61 @@
  * pointer holds the installed wording, and when it is null the built-in PlainWording answers. Each
  * StoreError keeps only its codes and asks the current wording every time operation(), reason() or
  * message() is called, so the words follow whatever is installed at that moment. what(), by
- * contrast, is fixed in plain English when the error is built.
+ * contrast, is fixed in plain English when the error is built. The plain reasons come from
+ * kPlainReasons; a problem without an entry there is shown by its number.
  */
 #include "store/error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "store/filefacts.h"
 
 namespace {
+
+// The plain words of one problem, and how its number is put in the brackets after them.
+struct PlainReason {
+    StoreProblem problem;
+    const char* words;
+    const char* number = "%1";
+};
+
+// Looked up by problem, so the order is free. System and Text need no entry: their words come from
+// the system and from the detail.
+constexpr PlainReason kPlainReasons[] = {
+    {StoreProblem::NotRegularFile, "not a regular file"},
+    {StoreProblem::TooShortForID3v1, "the file is too short for an ID3v1 tag"},
+    {StoreProblem::NotMp3, "the content is not MP3", "content kind %1"},
+    {StoreProblem::ShrankWhileWriting, "the file shrank during the write"},
+    {StoreProblem::FrameTooLong, "a frame is too long", "size %1"},
+    {StoreProblem::TagTooLarge, "the tag is too large", "size %1"},
+    {StoreProblem::TagUnwritable, "the tag cannot be rewritten"},
+    {StoreProblem::TagChangedSinceRead, "the tag changed since it was read"},
+    {StoreProblem::ChangedMeanwhile, "another program changed the file meanwhile"},
+    {StoreProblem::ChangedAfterBatch, "the file changed after the batch"},
+    {StoreProblem::FileGone, "the file is gone"},
+    {StoreProblem::LockedByOther, "another program holds the lock"},
+    {StoreProblem::HardLinks, "the file has several hard links", "%1 links"},
+    {StoreProblem::IncompletePlan, "the plan is incomplete"},
+    {StoreProblem::NoOriginalContent, "there is no original content"},
+    {StoreProblem::NotUndoable, "this cannot be undone"},
+    {StoreProblem::UndoInProgress, "an undo is in progress"},
+    {StoreProblem::JournalUnreadable, "the journal is unreadable"},
+    {StoreProblem::LinkOutsideFolder, "the link leads outside the folder"},
+    {StoreProblem::SizeNotSynchsafe, "the tag size is not synchsafe"},
+    {StoreProblem::TagPastFileEnd, "the tag runs past the end of the file", "%1 claimed"},
+    {StoreProblem::UnknownVersion, "unknown ID3v2 version", "2.%1"},
+    {StoreProblem::CompressedV22, "the ID3v2.2 tag is compressed"},
+    {StoreProblem::UnsynchronisedTooLarge, "the unsynchronised tag is too large", "limit %1 MiB"},
+    {StoreProblem::ExtendedHeaderTooLarge, "the extended header is too large"},
+    {StoreProblem::TooManyFrames, "the tag has too many frames", "limit %1"},
+    {StoreProblem::TooMuchText, "the tag has too much text", "limit %1 MiB"},
+    {StoreProblem::FramePastTagEnd, "a frame runs past the end of the tag"},
+    {StoreProblem::ContentFormat, "file format", "content kind %1"},
+};
 
 // The store's own words: plain English, for programs that install none.
 class PlainWording : public StoreWording {
@@ -48,11 +92,18 @@
             return QString::fromLocal8Bit(std::strerror(int(number)));
         if (problem == StoreProblem::Text)
             return detail;
-        // A problem without words of its own shows its enumerator position: FrameTooLong with
-        // number 300 and detail TIT2 gives "problem 6 (300): TIT2".
-        QString text = QStringLiteral("problem %1").arg(int(problem));
-        if (number != 0)
-            text += QStringLiteral(" (%1)").arg(number);
+        // FrameTooLong with number 300 and detail TIT2 gives "a frame is too long (size 300):
+        // TIT2". A problem missing from the table shows its enumerator position instead of words.
+        const PlainReason* const entry =
+            std::find_if(std::begin(kPlainReasons), std::end(kPlainReasons),
+                         [problem](const PlainReason& r) { return r.problem == problem; });
+        const bool known = entry != std::end(kPlainReasons);
+        QString text = known ? QString::fromLatin1(entry->words)
+                             : QStringLiteral("problem %1").arg(int(problem));
+        if (number != 0) {
+            const QString pattern = QString::fromLatin1(known ? entry->number : "%1");
+            text += QStringLiteral(" (%1)").arg(pattern.arg(number));
+        }
         if (!detail.isEmpty())
             text += QStringLiteral(": ") + detail;
         return text;
